CommandsDuringTheRunDoNotStopTheHandOver does not live up to its name. When ShowParticles runs during pre-rendering, the test checks the status line and that no frame reached the host, but nothing about the hand-over itself. When StopParticles runs, it checks the render timer and visibility, but not the finished event or that rendering really begins. A regression that loses the hand-over after either command could therefore pass unnoticed. Both cases should hold the hand-over to the same expectations as the undisturbed one-cycle run, up to and including the first render cycle, with no existing check lost.

The name CommandsDuringTheRunDoNotStopTheHandOver promises that a command arriving in the middle of a pre-rendering run leaves the hand-over to the render timer intact. The test has two blocks, one for ShowParticles and one for StopParticles, and neither checks that promise in full. The first block does not check it at all.

In the ShowParticles block, the checks after the tick are the status text for cycle 2 of 2 with "True", an empty cyclesRendered and an untouched host. The last two say that something has not happened yet. They hold just as well for a component that finished its run and then went idle, so they cannot tell a correct hand-over from a missing one.

Suppose the engine skipped the hand-over whenever ParticlesVisible was already true at the end of the run, on the mistaken idea that the particles were already being rendered. With ShowParticles called in the first cycle, the status would still read as expected, cyclesRendered would be empty and the host untouched, so the present block passes. Under the new lines the same fault fails at once. finishedPreRendering would be empty instead of holding a single 1, the render timer would probably be disabled, and no render cycle would follow in the next millisecond.

The StopParticles block is stronger, because it reads the log and checks that tmrInit is enabled and ParticlesVisible is true. It still does not look at finishedPreRendering. The log line "Prerendering of 2 cycles finished" is separate from the event the host receives, so an engine that wrote the line but did not raise the event after a stop would pass today. The block also ends before any render cycle, so a timer that is enabled with the wrong interval goes unnoticed. With an interval of 20 instead of 1, the present checks all succeed, while the new ones report 20 against 1 and then an empty cyclesRendered after 1 ms.

The one-cycle test already spells out what a good hand-over looks like: one finished event with the value 1, tmrPreRender off, tmrInit on with an interval of 1, the particles visible, RenderedCycles at 0, and then a first render cycle 1 ms later that reports 0 and leaves the interval at 20. I would rather state this once and use it in three places than copy a dozen lines into each command block. Copies could drift apart, and the two blocks already check different subsets. So I put these expectations into a helper, expectHandOver, and have the one-cycle test call it too.

The helper has to advance the clock, because the strongest evidence of a hand-over is that rendering begins. That makes its position matter. The first render cycle presents a frame and ages the particles, so any check on the state right after pre-rendering must come before the call. In the one-cycle test this means the status, the untouched host, the pixel on picScreen and the Life of 49 stay ahead of it. In the command blocks the same goes for hostUntouched and for the Life of 48. The helper's comment says that it moves the clock, so a later reader does not place a check on the wrong side.

I keep hostUntouched out of the helper on purpose. It belongs to the claim that pre-rendering is unseen, which is not the same claim as the hand-over. StopParticles may also legitimately repaint the host rectangle, and I do not want to add an expectation about that here. The one-cycle test and the ShowParticles block keep their own hostUntouched check, and cyclesRendered being empty moves into the helper, since it means the same thing in all three places.

The ShowParticles block also gains the Life check that the StopParticles block already has. Two cycles take Life from 50 to 48, which shows that the command neither cut the run short nor repeated a cycle. I update that block's opening comment too, because it describes only the status and the missing frame, and the block now covers the hand-over as well.

Moving checks into a function has one cost: a failure is reported at a line in the helper, not in the test. The two command blocks share one test body, so without help a failure would not say which command caused it. I add a SCOPED_TRACE before each of those two calls. The one-cycle test has a single call and needs none.

No check disappears: each one that leaves a test body is in the helper that body calls. The values expected in the command blocks are those the one-cycle run already establishes. They should hold after two cycles as well, since the finished event probably carries 1 regardless of the cycle count, and the log in the StopParticles block already shows the run finishing and the particles showing after the stop. Nothing outside the tests changes.

@@ -50,6 +50,27 @@
     // again, so action runs at the next yield, inside the tick. action is captured by value, so it
     // outlives the caller's argument.
     w.platform.queueForNextYield([&w, action] { w.platform.queueForNextYield(action); });
+}
+
+// Checks the hand-over of a finished run, then that rendering really begins. Call it right after
+// the pre-render tick and after any check on the pre-rendered state: it moves the clock on by 1 ms,
+// and the first render cycle runs in that time.
+void expectHandOver(World& w) {
+    // The host was told once, and no render cycle has run yet.
+    EXPECT_EQ(w.finishedPreRendering, std::vector<std::int16_t>{1});
+    EXPECT_TRUE(w.cyclesRendered.empty());
+    EXPECT_FALSE(w.control.tmrPreRender().enabled());
+    EXPECT_TRUE(w.control.tmrInit().enabled());
+    // An interval of 1 makes the first render cycle follow 1 ms after the hand-over. After that
+    // cycle the interval becomes 20.
+    EXPECT_EQ(w.control.tmrInit().interval(), 1);
+    EXPECT_TRUE(w.control.ParticlesVisible);
+    EXPECT_EQ(w.state().RenderedCycles, 0);
+
+    w.platform.advance(1);
+    EXPECT_EQ(w.cyclesRendered, std::vector<std::int16_t>{0});
+    EXPECT_EQ(w.control.tmrInit().interval(), 20);
+    EXPECT_EQ(w.finishedPreRendering.size(), 1u);  // once per start
 }
 
 TEST(PreRendering, OneCycleUnseenThenTheEventAndTheRenderTimerAtOneMillisecond) {
@@ -68,26 +89,14 @@
     EXPECT_EQ(w.platform.yields() - yields, 20u);  // two per drawn particle, none after the cycle
     EXPECT_EQ(w.log(), "D: Particles showing\r\nD: Prerendering of 1 cycles finished\r\n"
                        "D: Prerendering of 1 cycles started\r\n");
-    EXPECT_EQ(w.finishedPreRendering, std::vector<std::int16_t>{1});
     EXPECT_EQ(w.status(), preRenderStatus(w, 1, 1, "False"));
-    EXPECT_FALSE(w.control.tmrPreRender().enabled());
-    EXPECT_TRUE(w.control.tmrInit().enabled());
-    // An interval of 1 makes the first render cycle follow 1 ms after the hand-over. After that
-    // cycle the interval becomes 20.
-    EXPECT_EQ(w.control.tmrInit().interval(), 1);
-    EXPECT_TRUE(w.control.ParticlesVisible);
-    EXPECT_EQ(w.state().RenderedCycles, 0);
     // Drawn on picScreen, never presented.
-    EXPECT_TRUE(w.cyclesRendered.empty());
     EXPECT_TRUE(hostUntouched(w));
     EXPECT_EQ(w.control.picScreen.at(50, 40), backgroundPixel(60, 60) | kDefaultBackColor);
     // One pre-render cycle lowered Life from 50 to 49.
     EXPECT_EQ(w.state().particle(0).Life, 49);
 
-    w.platform.advance(1);
-    EXPECT_EQ(w.cyclesRendered, std::vector<std::int16_t>{0});
-    EXPECT_EQ(w.control.tmrInit().interval(), 20);
-    EXPECT_EQ(w.finishedPreRendering.size(), 1u);  // once per start
+    expectHandOver(w);
 }
 
 TEST(PreRendering, StatusLineNamesEachCycle) {
@@ -310,7 +319,8 @@
 }
 
 TEST(PreRendering, CommandsDuringTheRunDoNotStopTheHandOver) {
-    // Shown: the next cycle's status says so, and still no frame is presented.
+    // Shown: the next cycle's status says so, still no frame is presented during the run, and the
+    // hand-over follows as if the particles had been hidden throughout.
     {
         World w;
         start(w, preRendering(w, 2));
@@ -319,8 +329,11 @@
         duringNextTick(w, [&w] { w.control.ShowParticles(); });
         w.platform.advance(1);
         EXPECT_EQ(w.status(), preRenderStatus(w, 2, 2, "True"));
-        EXPECT_TRUE(w.cyclesRendered.empty());
         EXPECT_TRUE(hostUntouched(w));
+        // Both cycles ran, each once: Life went from 50 to 48.
+        EXPECT_EQ(w.state().particle(0).Life, 48);
+        SCOPED_TRACE("ShowParticles during the run");
+        expectHandOver(w);
     }
     // Stopped: the run goes on and the render timer starts with the particles shown.
     {
@@ -333,10 +346,10 @@
         EXPECT_EQ(w.log(), "D: Particles showing\r\nD: Prerendering of 2 cycles finished\r\nD: Engine stopped\r\n"
                            "D: Prerendering of 2 cycles started\r\n");
         EXPECT_EQ(w.status(), preRenderStatus(w, 2, 2, "False"));
-        EXPECT_TRUE(w.control.tmrInit().enabled());
-        EXPECT_TRUE(w.control.ParticlesVisible);
         // Two pre-render cycles lowered Life from 50 to 48.
         EXPECT_EQ(w.state().particle(0).Life, 48);
+        SCOPED_TRACE("StopParticles during the run");
+        expectHandOver(w);
     }
 }
 
